Let the tray menu be rebuilt while the tray icon is already shown. Today a second `build_menu` call destroys the menu that the icon was given and makes another that the icon never receives, so the user is left without a tray menu. If the call comes from the handler of a chosen item, that item is destroyed while it is still reporting the choice. Calling `build_menu` again should update the texts, enabled states, order and set of items on the shown icon, be safe from a menu handler, and leave pointers from `menu()` valid. The first build should give the same menu as now.

`build_menu` starts by assigning a new `QMenu` to `menu_`, and because `menu_` is a `unique_ptr`, any earlier menu is deleted at that point. The icon learns about the menu in one place, the `setContextMenu` call in `show`. A single build followed by `show` therefore works, but a build after `show` does not. The setup host calls `build_menu(items_)` to prepare the tray, which is the case that works today.

`QSystemTrayIcon` does not own its context menu, so deleting the `QMenu` leaves the icon with no usable menu, and nothing in `build_menu` hands over the new one. The second weakness is timing. The `triggered` connection calls `handlers_.on_menu` synchronously. If that handler decides to rebuild the menu, the `QMenu` and its child actions are deleted while one of those actions is still emitting its signal. That is undefined behaviour, and it arises in the most natural use: the user chooses an item and the item changes its own text or state.

The smallest repair would be to call `setContextMenu` again after creating the new menu. That fixes the missing menu but not the deletion during the signal, and it still invalidates any pointer a caller took from `menu()`. Keeping the old menu alive with `deleteLater` would cover the signal, but an open menu would then keep showing stale items and the pointer from `menu()` would still change. I prefer to create the `QMenu` once and change its contents in place.

Calling `clear()` on the existing menu and filling it again is the other obvious route. I reject it because `QMenu::clear()` deletes the actions that the menu owns at once, which brings back the deletion inside `triggered`. It would also replace items that have not changed, so an open menu would probably lose its highlighted entry for no reason. Matching the new items against the existing actions avoids both problems.

Matching needs a key, and `MenuItemSpec::id` is the right one, because it is what `on_menu` receives and it stays the same when the text is translated or changed. I store the id as the action's data in a `QByteArray`, so the comparison works on the raw bytes of the `std::string`. An action that is reused keeps its existing connection. That is correct, since the lambda captured the same id when the action was made, and connecting again would report one choice twice.

Take a shown menu with `open` and `quit`, rebuilt with `quit` under the text "Exit" followed by a new item `about`. With the present lines, the shown menu is deleted and a separate menu with the two new items exists that the icon does not have. With the new lines, `unused` starts as `open`, `quit`. The `quit` action is taken from it, gets the text "Exit" and moves before `open`. The `about` action is created and inserted at position 1, which gives `quit`, `about`, `open`. Finally `open`, the one action left in `unused`, is removed, and the same `QMenu` holds `quit` and `about`.

Placing relies on one property of the loop: when an item is handled, the positions before it are already settled. The action at the current position is therefore either the right one, in which case nothing moves, or one to insert before. When the position lies past the end, the null `before` argument makes `insertAction` append, which is what happens for every item of a first build. Qt takes an action that is already in the widget out of its old place before inserting it, so a move does not create a second entry.

Two items with the same id are not forbidden by the spec, so `take_action` removes the match from the list of candidates. The second item then finds the next action with that id or gets a new one, and the two never share an action. An empty `items` vector is also legal: on a first build it gives an empty menu as before, and on a later one it empties the existing menu. Actions without an item leave the menu immediately but are deleted with `deleteLater`, so an item may disappear from inside its own handler.

After the update I pass the same menu to `setContextMenu` again when `tray_` exists. On a StatusNotifierItem desktop the menu is drawn by another process, and handing it over once more probably prompts Qt to announce the change there. How individual hosts refresh their view still has to be checked on a real desktop. Before `show` the pointer is null and the step is skipped, so `show` remains the place where the icon first gets its menu.

A test should build two items, show the icon, keep the pointer from `menu()` and rebuild with a changed text, a disabled item, a new order and one item gone. It should then expect the same pointer from `menu()` and from `icon()->contextMenu()`, and the actions in the new order. Triggering a reused action should report its id exactly once. A second test should rebuild from inside `on_menu` without the chosen item, then process events, and expect a working menu afterwards.

@@ -1,7 +1,9 @@
 #include "qt_tray.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -13,20 +15,61 @@
 
 namespace corvane::app::desktop {
 
+namespace {
+
+// Takes the first action made for the item `id` (kept as the action's data) out of `actions`;
+// null when there is none. An action taken is not found again, so items that share an id get an
+// action each.
+QAction* take_action(QList<QAction*>& actions, const QByteArray& id) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toByteArray() == id) return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts `action` at `position` of `menu`, at the end when the menu is no longer than that. An
+// action that stands there already is not touched.
+void place_action(QMenu& menu, QAction* action, qsizetype position) {
+    const QList<QAction*> placed = menu.actions();
+    QAction* const there = position < placed.size() ? placed.at(position) : nullptr;
+    if (there != action) menu.insertAction(there, action);
+}
+
+}  // namespace
+
 QtTray::QtTray(QByteArray tray_png, Handlers handlers, QObject* parent)
     : QObject(parent), tray_png_(std::move(tray_png)), handlers_(std::move(handlers)) {}
 
 QtTray::~QtTray() = default;
 
 void QtTray::build_menu(const std::vector<MenuItemSpec>& items) {
-    menu_ = std::make_unique<QMenu>();
+    // Made once and changed in place afterwards: the icon shows this very menu, which may be open
+    // or reporting a choice while its items change.
+    if (!menu_) menu_ = std::make_unique<QMenu>();
+    QList<QAction*> unused = menu_->actions();
+    qsizetype position = 0;
     for (const MenuItemSpec& item : items) {
-        QAction* action = menu_->addAction(QString::fromStdString(item.text));
+        const QByteArray key = QByteArray::fromStdString(item.id);
+        QAction* action = take_action(unused, key);
+        if (action == nullptr) {
+            action = new QAction(menu_.get());
+            action->setData(key);
+            connect(action, &QAction::triggered, this, [this, id = item.id] {
+                if (handlers_.on_menu) handlers_.on_menu(MenuEvent{id});
+            });
+        }
+        action->setText(QString::fromStdString(item.text));
         action->setEnabled(item.enabled);
-        connect(action, &QAction::triggered, this, [this, id = item.id] {
-            if (handlers_.on_menu) handlers_.on_menu(MenuEvent{id});
-        });
+        place_action(*menu_, action, position);
+        ++position;
     }
+    for (QAction* action : std::as_const(unused)) {
+        menu_->removeAction(action);
+        // Not deleted at once: this may run in the handler of that very action.
+        action->deleteLater();
+    }
+    // A tray that draws the menu in another process is told of the new items this way.
+    if (tray_ != nullptr) tray_->setContextMenu(menu_.get());
 }
 
 void QtTray::show(const std::string& tooltip, bool as_template) {
@@ -37,6 +80,7 @@
     as_template_ = as_template;
     tray_ = new QSystemTrayIcon(current_icon(), this);
     tray_->setToolTip(QString::fromStdString(tooltip));
+    // The icon keeps this menu; build_menu changes its items in place from now on.
     tray_->setContextMenu(menu_.get());
     connect(tray_, &QSystemTrayIcon::activated, this, &QtTray::on_activated);
     // The X11 tray's icon is a widget of this process: its own mouse events report clicks, and
